When `parse` meets an item whose length runs past the data, the error says only "tlv data less then expected", so nobody can tell which item of a device answer is damaged. The text should also give the item's tag, offset, declared length and the bytes left. Out-of-range errors raised while reading a structure's children should name each enclosing structure. Exception type and code must stay unchanged.

In the parse loop, `tag`, `length` and `offset` are already known when the check `offset + 4 + length > size` fails, but the `OutOfRangeException` carries only the fixed text "tlv data less then expected". The marking code of the add-in, for one, passes whole device answers to `parse` at level 0. With such an answer, that text leaves a person decoding the bytes by hand to find the item that failed.

Adding the item's own values solves only the flat case. A structure calls `parse` on `value` and `length`, so the nested call starts again with its own offset 0, and its offsets are relative to the structure's value. An offset reported from two levels down would be misleading unless the enclosing items are named as well. Passing a base offset down would need another parameter on `parse`, which is a public function, and it would still not say which structure the item belongs to. I prefer to let the error collect its place on the way out: the `Stlv` case catches `OutOfRangeException` by reference, appends its own tag and offset to the public `message` member, and rethrows with a plain `throw;`. The same object travels on, so the type and the code -9 are kept, and `what()` returns the longer text because it reads `message`.

Take the bytes 23 04 05 00 FF 03 09 00 01, with a lookup that gives tag 1059 the structure type. The outer item fits exactly, since 0 + 4 + 5 is not greater than 9. The inner item has tag 1023 and length 9, but its data is 5 bytes long, so 13 > 5 and the check fails. Today the text is "tlv data less then expected". With the change it is "tlv data less then expected: tag 1023 at offset 0, length 9, bytes left 1, in tag 1059 at offset 0". If the inner five bytes are parsed on their own, the text is the same without the final "in tag" part.

The bytes left are `size - offset - 4`, which cannot wrap because the loop condition guarantees that at least 4 bytes remain. The handler covers any `OutOfRangeException` from the nested call, so other range errors below a structure gain the same suffix, once per enclosing level. I leave other exception types alone, so an exception of another type from the lookup passes through as it is. The try block holds only the nested `parse`; a refusal by `add` concerns the structure itself and keeps its text.

The old wording stays as the beginning of the message, spelling included, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin both messages above and the code -9, plus an item nested two structures deep, where the inner structure must be named before the outer one.

@@ -351,8 +351,13 @@
         const uint16_t length = readUint16(data + offset + 2);
         // The sum is computed in size_t, so a length of 0xFFFF cannot wrap around. An item that
         // ends exactly at `size` is accepted.
-        if (offset + 4 + length > size)
-            throw OutOfRangeException("tlv data less then expected");
+        if (offset + 4 + length > size) {
+            // Names the damaged item, so it can be found in a dump of the data. At least 4 bytes
+            // remain here, so the count of bytes left cannot wrap.
+            throw OutOfRangeException(
+                fmt::format("tlv data less then expected: tag {} at offset {}, length {}, bytes left {}", tag, offset,
+                            length, size - offset - 4));
+        }
         // The lookup may throw for an unknown tag, which ends the whole parse.
         const TagInfo& info = lookup(tag);
         const uint8_t* value = data + offset + 4;
@@ -361,9 +366,19 @@
         switch (info.type) {
         case ValueType::Stlv: {
             auto structure = std::make_unique<Stlv>(tag);
-            // Children are parsed one level deeper and added through add, which checks the
-            // structure's length limit again.
-            for (auto& child : parse(value, length, level + 1, lookup))
+            // Children are parsed one level deeper, with offsets that count from the start of this
+            // structure's value. A range error from below therefore gets the tag and offset of each
+            // enclosing structure appended on its way out, the innermost first.
+            std::vector<TlvPtr> children;
+            try {
+                children = parse(value, length, level + 1, lookup);
+            } catch (OutOfRangeException& e) {
+                // The same object is rethrown, so its type and code stay as they were.
+                e.message += fmt::format(", in tag {} at offset {}", tag, offset);
+                throw;
+            }
+            // The children go through add, which checks the structure's length limit again.
+            for (auto& child : children)
                 structure->add(std::move(child));
             item = std::move(structure);
             break;
